Lowering a number comparison in the flow expression steps works out separate bounds for an operator and its opposite, so the same boundary is written twice and can drift. State each boundary once, with unchanged match results. Number comparisons that always hold should need no step.

Number turns a comparison with a literal into a Range call, and it spells out all six operators. Three of them are just the opposites of the other three: ne repeats the eq range with the targets exchanged, while gt and ge compute an upper range of their own that is exactly what le and lt leave out. The boundary between x <= 7 and x > 7 is therefore written once as a high of literal and again as a low of literal + 1, and the second form needs its own guard against number_max.

I keep eq, lt and le as the tests that compute a range, and send ne, gt and ge back through Number with Negated(op) and the two targets exchanged. This relies on Negated mapping ne to eq, gt to le and ge to lt, which I still have to check, since a wrong pair there would flip results. One level of recursion is enough, because the operators it returns are handled directly. Exchanging Emit targets inside each case would also work, but it would leave the pairs written out separately.

The edges need care. Today x > number_max folds to on_false without a step. Through the opposite test it becomes x <= number_max, so le now folds to on_true for that literal, and the exchange turns this into the caller's on_false. The same fold makes a plain x <= number_max need no step. Likewise x >= 0 becomes the opposite of x < 0, so it folds to the caller's on_true where it now emits the range [0, number_max]. The match results stay as they are, and only those two always-true tests lose a step. The comment on number_max speaks of ranges that run up to it, so it has to change too.

Take x > 7 with a value of 9. The present range is [8, number_max], 9 lies inside it, and the outcome is on_true. The new range is [0, 7], 9 lies outside it, and the failing target is the caller's on_true. With a value of 7, both forms end at on_false. A test should pin all six operators just below, at and just above a literal, plus the literals 0 and number_max, where the folds apply.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The top of the number range: ge and gt tests run up to it, and gt against it can never pass.
+// The top of the number range: no value is above it, so le against it always passes and gt never.
 constexpr uint64_t number_max = std::numeric_limits<uint64_t>::max();
 
 // The operator with its operands swapped: "5 < x" is "x > 5".
@@ -257,19 +257,19 @@
         switch (op) {
         case Op::eq:
             return Range(member, literal, literal, on_true, on_false);
-        case Op::ne:
-            return Range(member, literal, literal, on_false, on_true);
         case Op::lt:
             // x < 0 can never hold for an unsigned value, so it folds to on_false; otherwise x < 5
             // becomes the range [0, 4].
             return literal == 0 ? on_false : Range(member, 0, literal - 1, on_true, on_false);
         case Op::le:
-            return Range(member, 0, literal, on_true, on_false);
+            // Likewise x <= number_max always holds, so it folds to on_true.
+            return literal == number_max ? on_true : Range(member, 0, literal, on_true, on_false);
+        case Op::ne:
         case Op::gt:
-            // Likewise x > number_max folds to on_false, and x > 7 becomes [8, number_max].
-            return literal == number_max ? on_false : Range(member, literal + 1, number_max, on_true, on_false);
         case Op::ge:
-            return Range(member, literal, number_max, on_true, on_false);
+            // The opposite test with the targets exchanged: x > 7 is !(x <= 7), so the range [0, 7]
+            // leads to on_false.
+            return Number(member, Negated(op), literal, on_false, on_true);
         }
         return on_false;
     }
